The status menu tests leave room for regressions. No case has the service's page loaded while the manager reports the job as starting, stopped or failed, or while a start is under way. The state text is checked for a single port. Stable entry ids are compared for the failed phase alone, and the badge count is shown to leave only the menu of a running service alone. Please cover these combinations in every phase, and check that the menu's entries lead to the right commands. The program's behaviour stays as it is; only the tests get stricter.

These tests cover functions whose results depend only on their arguments, so a gap in them is simply a combination of arguments that no check passes. I go through the inputs of phase(), content() and commandFor() and look for wrong implementations that the present checks would accept. I find several, and some of them concern how two inputs interact rather than what a single input does.

The first is the page flag in phase(). The rows where the manager answers starting, stopped or failed all have ready set to false, and so do the three start sequence rows. An implementation that returned running as soon as ready is true, before it looked at the manager's answer, would satisfy every one of them. That would be a visible mistake, because the tray would claim that a stopped or failed service is running.

Take phase(false, true, activity(State::stopped)) as an example. No row makes this call today, so the faulty implementation returns Phase::running and nothing fails. With a row for it, the expected value is Phase::stopped and the same implementation fails under the trace "stopped, page loaded". The correct result follows from the rule that the manager's state wins and that ready decides only when there is no answer.

The start sequence needs the same treatment. The declaration of phase() says that the application's own start sequence counts as starting whatever the manager says, but the rows use only a failed job, a stopped job and no answer. A running job is the interesting case, since a restart begins with one: phase(true, true, activity(State::running)) has to give Phase::starting, although both other arguments point to running. I add rows for the running and starting jobs without a loaded page, and then rows with a loaded page for each state and for no answer.

I keep these as rows in the existing table instead of writing nested loops over all states and both flags. A loop would have to compute the expected phase, and that computation would repeat the logic under test. A row states its expectation outright, and its name appears in the trace when it fails.

The second gap is the port. The content() calls in these tests pass 4790, so a text with that number written into it would pass. I therefore check ports 1, 8080 and 65535, with the expected sentence spelled out for each. For 8080, stateText() must give "Background service running on port 8080", and a text with a fixed port would give 4790 there and fail. The values 1 and 65535 are the ends of the usable port range, and 65535 also shows that five digits are written without grouping.

In the same test I compare stateText() with the tooltip and with the label of the state line, because the three are meant to be one sentence. For the phases other than running, the port must not matter at all. There I compare the whole content for 65535 with the content for 4790, which StatusItemContent allows through its operator==. I also compare stateText() with the tooltip text across the two ports, which catches a port that leaks into only one of them.

The third gap is the stability of the ids. The present loop builds the menu for the failed phase and compares it with the running one, so starting and stopped are left out. The loop also runs up to failed.menu.size() without first checking that size. If the failed menu were empty, the loop would make no comparison and the test would pass, and if it were longer than the running menu, content.menu[index] would read past the end. Even if a size check elsewhere would catch that, this test should not rely on it.

The new loop goes through the four phases and asserts a size of 7 before it indexes. Running is part of the loop although it is compared with itself, because its turn comes first and so guards the size of the reference menu as well. Besides the id, I compare whether each position holds a separator, since a phase that blanked a label would turn a clickable entry into a line. I do not compare the labels in general, because the state line has to differ between phases.

Two labels are different, though. StatusMenu declares restartTitle and quitAndStopTitle as the titles that the tray shares with the application menu, so both should hold in every phase. I check them at positions 3 and 6, after the size assertion and the loop over the entries. I considered looking the entries up by id through a small helper, but the order is pinned in this very test, so positions are safe here and need less code.

I deliberately do not assert that the quit entries are enabled in each phase. Nothing in the interface promises it, and it is at least conceivable that stopping an already stopped service is not offered. The same holds for the enabled flag of separators. A test should pin what the interface states, and guessing at these flags would add a check with no basis.

The fourth gap is the badge count. The comment says that nothing else changes with the count, but the check compares only the menu, and only for Phase::running. If a count changed the icon of a failed service or reset its status from needsAttention to active, the check would not notice. For each phase I now take the content without a count and the content with one, check that the title gains the count, then set the two titles equal and compare the complete structures. With phase failed and count 1, the title must be the plain one followed by " (1)", and the icon and status must match those without a count. I use 1 because it is the smallest positive count, and I keep 3 so that the present menu check is not lost. That menu comparison also stays separate, since it points at the menu directly when it fails.

The last gap lies between content() and commandFor(). The command table lists ids by hand, so it cannot notice a menu entry whose id has no command. I add a test that walks the actual menu in each phase, collects the commands its ids map to, and expects openWindow, restartService, quit and quitAndStopService in that order. The state line and both separators must contribute nothing, because an extra command would lengthen the result. The restart entry keeps its command while the service is starting, since commandFor() sees only the id.

Several of these checks repeat for each phase, so I put the phases in one small array at the top, paired with names. The names go to SCOPED_TRACE, because a bare enum class value in a failure message would be hard to read. If StatusMenu::Phase ever gains a member, the array has to be extended by hand, which I accept for a list of four. No production code changes, and no new include is needed, as std::to_string comes with the string header that the file already uses.

@@ -28,6 +28,19 @@
     read.state = state;
     return read;
 }
+
+// The phases, each with a name for the trace, for checks that have to hold in all of them.
+struct NamedPhase {
+    const char* name;
+    Phase phase;
+};
+
+constexpr NamedPhase allPhases[]{
+    {"running", Phase::running},
+    {"starting", Phase::starting},
+    {"stopped", Phase::stopped},
+    {"failed", Phase::failed},
+};
 
 TEST(StatusMenu, ThePhaseComesFromTheManagerUnlessTheApplicationIsStartingTheService) {
     // Supervising means that the application is going through its start sequence; ready means that
@@ -49,10 +62,22 @@
         {"the manager starts it", false, false, activity(State::starting), Phase::starting},
         {"stopped", false, false, activity(State::stopped), Phase::stopped},
         {"failed", false, false, activity(State::failed), Phase::failed},
+        // A loaded page does not outweigh what the manager says.
+        {"starting, page loaded", false, true, activity(State::starting), Phase::starting},
+        {"stopped, page loaded", false, true, activity(State::stopped), Phase::stopped},
+        {"failed, page loaded", false, true, activity(State::failed), Phase::failed},
         // The start sequence is about to start a stopped or failed job.
         {"start sequence, job failed", true, false, activity(State::failed), Phase::starting},
         {"start sequence, job stopped", true, false, activity(State::stopped), Phase::starting},
         {"start sequence, nothing asked yet", true, false, std::nullopt, Phase::starting},
+        {"start sequence, job running", true, false, activity(State::running), Phase::starting},
+        {"start sequence, job starting", true, false, activity(State::starting), Phase::starting},
+        // A restart can begin with the page loaded; that does not make it running either.
+        {"restart, job running", true, true, activity(State::running), Phase::starting},
+        {"restart, job starting", true, true, activity(State::starting), Phase::starting},
+        {"restart, job stopped", true, true, activity(State::stopped), Phase::starting},
+        {"restart, job failed", true, true, activity(State::failed), Phase::starting},
+        {"restart, nothing asked yet", true, true, std::nullopt, Phase::starting},
         // Without the manager's word: what the application saw itself.
         {"not asked, page loaded", false, true, std::nullopt, Phase::running},
         {"not asked, nothing loaded", false, false, std::nullopt, Phase::stopped},
@@ -101,6 +126,33 @@
     }
 }
 
+TEST(StatusMenu, TheStateTextNamesThePortOnlyWhileTheServiceRuns) {
+    // Several ports, so that a number fixed in the text cannot pass.
+    const std::vector<std::pair<int, std::string>> cases{
+        {1, "Background service running on port 1"},
+        {8080, "Background service running on port 8080"},
+        {65535, "Background service running on port 65535"},
+    };
+    for (const auto& [port, text] : cases) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(StatusMenu::stateText(Phase::running, port), text);
+        const auto content = StatusMenu::content(Phase::running, port, std::nullopt);
+        EXPECT_EQ(content.toolTipText, text);
+        ASSERT_EQ(content.menu.size(), 7u);
+        EXPECT_EQ(content.menu[1].label, text);
+    }
+    // In the other phases nothing listens on the port, and nothing shown depends on it.
+    for (const auto& [name, phase] : allPhases) {
+        if (phase == Phase::running) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const auto content = StatusMenu::content(phase, 4790, std::nullopt);
+        EXPECT_EQ(StatusMenu::stateText(phase, 65535), content.toolTipText);
+        EXPECT_EQ(StatusMenu::content(phase, 65535, std::nullopt), content);
+    }
+}
+
 TEST(StatusMenu, TheMenuHasItsEntriesInOrderWithStableIds) {
     const auto content = StatusMenu::content(Phase::running, 4790, std::nullopt);
     std::vector<std::pair<int, std::string>> entries;
@@ -122,11 +174,20 @@
     };
     EXPECT_EQ(entries, expected);
     // Ids stay when the text changes, so a click on an older menu still means the same.
-    const auto failed = StatusMenu::content(Phase::failed, 4790, std::nullopt);
-    // The entries are compared by position, so a phase may change labels and enabled flags but not
-    // the order.
-    for (std::size_t index = 0; index < failed.menu.size(); ++index) {
-        EXPECT_EQ(failed.menu[index].id, content.menu[index].id);
+    for (const auto& [name, phase] : allPhases) {
+        SCOPED_TRACE(name);
+        const auto other = StatusMenu::content(phase, 4790, std::nullopt);
+        // Running comes first, so this guards the menu compared with as well.
+        ASSERT_EQ(other.menu.size(), 7u);
+        // The entries are compared by position, so a phase may change the state line and enabled
+        // flags but not the order.
+        for (std::size_t index = 0; index < other.menu.size(); ++index) {
+            EXPECT_EQ(other.menu[index].id, content.menu[index].id);
+            EXPECT_EQ(other.menu[index].isSeparator(), content.menu[index].isSeparator());
+        }
+        // The application menu shows the same two titles.
+        EXPECT_EQ(other.menu[3].label, StatusMenu::restartTitle);
+        EXPECT_EQ(other.menu[6].label, StatusMenu::quitAndStopTitle);
     }
 }
 
@@ -142,9 +203,40 @@
     for (const auto& [count, title] : cases) {
         EXPECT_EQ(StatusMenu::content(Phase::running, 4790, count).toolTipTitle, title);
     }
-    // Nothing else changes with the count: the menu is not rebuilt for it.
-    EXPECT_EQ(StatusMenu::content(Phase::running, 4790, 3).menu,
-              StatusMenu::content(Phase::running, 4790, std::nullopt).menu);
+    // Nothing else changes with the count, whatever the phase: the menu is not rebuilt for it, and
+    // a failed service still asks for attention.
+    for (const auto& [name, phase] : allPhases) {
+        SCOPED_TRACE(name);
+        const auto plain = StatusMenu::content(phase, 4790, std::nullopt);
+        for (const long long count : {1LL, 3LL}) {
+            SCOPED_TRACE(count);
+            auto counted = StatusMenu::content(phase, 4790, count);
+            EXPECT_EQ(counted.toolTipTitle,
+                      plain.toolTipTitle + " (" + std::to_string(count) + ")");
+            EXPECT_EQ(counted.menu, plain.menu);
+            // With the titles made equal, the rest has to be equal too.
+            counted.toolTipTitle = plain.toolTipTitle;
+            EXPECT_EQ(counted, plain);
+        }
+    }
+}
+
+TEST(StatusMenu, TheMenuLeadsToTheFourCommandsInEachPhase) {
+    using Command = StatusMenu::Command;
+    // The state line and the separators add nothing, so four commands come from seven entries.
+    const std::vector<Command> expected{Command::openWindow, Command::restartService,
+                                        Command::quit, Command::quitAndStopService};
+    for (const auto& [name, phase] : allPhases) {
+        SCOPED_TRACE(name);
+        const auto content = StatusMenu::content(phase, 4790, std::nullopt);
+        std::vector<Command> commands;
+        for (const auto& entry : content.menu) {
+            if (const auto command = StatusMenu::commandFor(entry.id)) {
+                commands.push_back(*command);
+            }
+        }
+        EXPECT_EQ(commands, expected);
+    }
 }
 
 TEST(StatusMenu, EachClickableEntryHasItsCommand) {
